Several checks in the chaotic work tests can pass without testing what they claim. For a slow or constant phase, the upper bound on the careful steps is looser than the number of steps, so a wrong count goes unnoticed. An instance that cannot be created is still checked as if it existed. The reported phase step limit is never shown to be computed itself. For two-modifier functions, "nothing is refused" would also hold if no work bound were registered. These checks should fail in such cases, so that a regression in the work count is caught.

These tests guard the decision about which stored values are computed and which are refused. Four of their checks share one flaw: each has an outcome that it accepts although the property it stands for is broken. I want to close those four holes and keep every present expectation, because the present expectations are right as far as they go.

The first hole is the upper bound on the counted phase steps. The bound is actual + 1 + 64 / |ChaosScale(Variant)|. ChaosScale divides by 50, so Variant 1 gives a step of 0.02 and a bound of 0 + 1 + 3200 = 3201, while the case has only 1000 steps. With Variant 0 the division gives infinity. In both cases only the comparison with c.Iterations is left, so a count of 1000 careful steps passes although the phase of Variant 1 gets no farther than about 21.

The 64 / step term is correct for phases that reach the careful range, so I leave it alone. For the others I compute the farthest phase, 1 + |step| * Iterations, and require a count of exactly 0 when that value plus 1 for the orbit real and 64 for the margin is still below trig::FastLimit. For Variant 1 the farthest phase is 21 and for Variant 0 it is 1, so both now demand 0. A case such as Variant 3000 with 9000000 steps ends near 5.4e8, beyond 2^29, and keeps only the old bounds. Counting again with a wider margin would also work, but it needs a second loop over as many as 10^8 steps to learn what one multiplication tells.

The second hole is in Add. CreateInstance returns 0 when it refuses a type, and Add then writes its changes into ModuleParams[0], which is scratch space, and returns 0 to the caller. A check of that scratch instance probably refuses nothing, so every EXPECT_FALSE on it would pass. Add sets NextInstance to 1 first, so a successful creation must return position 1, and I expect exactly that. A non-fatal expectation fits here because Add returns an int, where a fatal gtest assertion does not compile, and index 0 is still a valid element to write to.

The third hole concerns the limit. WorkRefusal documents Limit as the farthest value that is still computed, but the one-modifier test never asks whether that value is computed. If the search stopped one past the true limit on both sides, the reported pair would still be symmetric and limit + 1 would still be refused with that same wrong limit reported. I therefore check both sides directly: side * limit must be computed, and side * (limit + 1) must be refused with parameter 4 named and the same limit reported. I do this with "Details" at 10000 and at Max32, since a larger stored value counts as 10000 and must not move the limit.

The fourth hole is in the two-modifier test. Its only expectation is that CheckWork returns no refusal, and the engine documents a null TypeWorkBound entry as no bound at all, so a missing registration would satisfy it. Even with a bound, WorkBoundFactor is 8. If "Details" were held at 20000 instead of 10000, the steps would grow from 100,000,000 to 400,000,000, and the count would probably still stay within the bound.

So I require the bound to exist and compare its count for the extreme values with its count for "Details" 10000 over the defaults. The documented count for this family is one unit a pixel and one unit a step, so the two must be equal. With a ceiling of 20000 they would differ by 300,000,000 and the test would fail. The first count has to be taken before the second Add, because Add always reuses position 1 and overwrites the values.

Nothing outside the tests has to change, since TypeWorkBound, ModuleParams and trig::FastLimit are all declared in headers the tests already include. What remains to be confirmed is that every two-modifier type stores its bound at registration; the shared count function for that family makes this very probable.

@@ -50,6 +50,13 @@
     // The margin on the phase is 64, so many steps' growth.
     EXPECT_LE(counted, actual + 1 + 64 / std::fabs(ChaosScale(c.Variant)));
     EXPECT_LE(counted, static_cast<double>(c.Iterations));
+    // For a slow phase the margin's steps outnumber the steps made, and for
+    // one that stands still they have no end: where the phase stays short of
+    // the margin to the last step, none may be counted.
+    const double farthest = 1 + std::fabs(ChaosScale(c.Variant)) * static_cast<double>(c.Iterations);
+    if (farthest + 1 + 64 < trig::FastLimit) {
+      EXPECT_EQ(counted, 0);
+    }
   }
   // The largest step inside the range never gets there in 10^8 steps.
   EXPECT_EQ(ChaosCarefulPhaseSteps(200, ChaosIterations(10000)), 0);
@@ -60,9 +67,13 @@
  protected:
   void SetUp() override { ResetEngine(); }
   void TearDown() override { ResetEngine(); }
+  // An instance of Type, alone in the chain, with Changes over its defaults.
+  // A refused creation gives 0, the scratch instance, whose check would tell
+  // nothing about Type: that fails the test.
   int Add(int32_t Type, std::initializer_list<std::pair<int, int32_t>> Changes) {
     NextInstance = 1;
     const int i = CreateInstance(Type);
+    EXPECT_EQ(i, 1) << "type " << Type << " was not created";
     for (auto [k, v] : Changes) ModuleParams[i].ParamValue[k] = v;
     return i;
   }
@@ -89,6 +100,19 @@
       EXPECT_EQ(refusal->Param, 4);
       EXPECT_EQ(refusal->Limit, -limit);
 
+      // The limit itself is computed on either side, the next value is not,
+      // and "Details" beyond 10000 do not move it.
+      for (int32_t side : {1, -1})
+        for (int32_t details : {10000, Max32}) {
+          SCOPED_TRACE(testing::Message() << "side " << side << ", Details " << details);
+          EXPECT_FALSE(CheckWork(Add(type, {{7, details}, {4, side * limit}})).has_value());
+          refusal = CheckWork(Add(type, {{7, details}, {4, side * (limit + 1)}}));
+          ASSERT_TRUE(refusal.has_value());
+          EXPECT_EQ(refusal->Param, 4);
+          EXPECT_EQ(refusal->Value, side * (limit + 1));
+          EXPECT_EQ(refusal->Limit, side * limit);
+        }
+
       refusal = CheckWork(Add(type, {{7, Max32}, {4, limit + 1}, {1, Min32}, {2, Max32}, {11, Min32}, {14, Max32}}));
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->Param, 4);
@@ -113,7 +137,17 @@
                                                             {5, extreme},  {7, Max32},    {8, extreme},
                                                             {10, extreme}, {11, extreme}, {12, extreme},
                                                             {13, extreme}, {14, extreme}};
-      EXPECT_FALSE(CheckWork(Add(type, all)).has_value());
+      // A type without a bound is never refused anything, and the bound has
+      // room for several times the work: the count itself must be that of
+      // 10000 "Details" with the defaults.
+      const TWorkBound* const bound = TypeWorkBound[type];
+      ASSERT_NE(bound, nullptr);
+      const int extremes = Add(type, all);
+      EXPECT_FALSE(CheckWork(extremes).has_value());
+      // Taken before the next Add, which reuses the instance.
+      const double count = bound->Count(ModuleParams[extremes].ParamValue, ImageWidth, ImageHeight);
+      const int inside = Add(type, {{7, 10000}});
+      EXPECT_EQ(count, bound->Count(ModuleParams[inside].ParamValue, ImageWidth, ImageHeight));
     }
 }
 
